The icon and background tests leave several promises unchecked. Nothing verifies that two spellings of one icon name, differing in case or a leading "~", give the same drawing, that the background picture has a default size, or that a picture which is not our own is loaded from the working directory. Repainting a damaged part of the background is not tested either, and the whole-picture reference is painted onto uninitialised memory, so a gap in the painting is not reliably caught. Please cover these cases and make that reference dependable, keeping the existing checks.

The most serious weakness is in the test that compares the background painted at once with the background painted in pieces. The `whole` image is created with a size and a format and then handed straight to a `QPainter`. `QImage` does not initialise its pixels in that constructor, so any pixel that `PaintBackgroundPicture` fails to cover keeps whatever the memory held. The `pieces` image, by contrast, is filled with magenta first, for exactly the purpose of exposing gaps.

That asymmetry matters because `whole` is the reference for both comparisons. Suppose a pixel is missed by both ways of painting. In `pieces` it is magenta, and in `whole` it is arbitrary, often zero but not guaranteed to be. The comparison then probably fails, but that depends on the allocator instead of the test. If the reference starts out cyan, the same pixel is cyan in one image and magenta in the other, and the test fails every time.

A known canvas also states something useful about opacity. If the picture had a pixel painted at half opacity, it would blend with cyan in the reference and with magenta in the pieces, and the two would visibly differ. Today the result of such a blend in `whole` depends on leftover bytes. So the two different fill colours together say that the background must cover its canvas completely, which is what a frame or a splash needs.

I want the same reference in more than one test, so I put it in a helper, `PaintedAtOnce`, which takes the size and the canvas colour. The painter lives in an inner block there, so it has ended before the image is returned. Without that block, the painter's destructor would run after the return value is set up, and the code would rely on the compiler constructing the image in place.

The second gap is about names. The header promises that an icon name is case-insensitive and may carry a "~" in front. The loop with `Colours(own)` only demands a non-null icon, a non-null 16 by 16 pixmap and more than 3 colours for each name, so a spelling that resolves to the wrong icon still passes as long as that icon is a real drawing. For instance, if "~tinexits.ico" were to come out as the printer, more than 3 colours would still be there and nothing in that check would object.

The new test compares drawings pixel by pixel. "~CANCEL_HAA.ICO" must give the same 32 by 32 image as "cancel_haa.ico", and "READ THIS.ICO" the same as "Read This.ico", which also exercises the space in the name. I compare the results of `OwnIconForName` and not those of `IconForName`, because the latter may come from the desktop's theme and I do not want pixel equality to depend on what a theme engine returns. For `IconForName` it is enough that the other spelling gives an icon that is not null.

The conversion from name to image is already written out in full for every icon these tests compare. Adding more comparisons would repeat it further, so `OwnImage` takes it over and the existing checks use it with the same 32 by 32 size. While there, I also compare `cancel` with `print`. At present `exit` is compared with each of them, but those two could be identical without any failure, which contradicts the title `DifferentActionsLookDifferent`.

For the background picture, the present lines check the size of a 320 by 200 request and that it has more than 50 colours. They do not say that it is the same picture that the frame paints. I compare it with `PaintedAtOnce` at that size, after converting it to `Format_ARGB32_Premultiplied`. The conversion is needed because `QImage` equality also takes the format into account, and the format of the returned image is not something I want this test to fix.

The same test is the natural home for two small facts. Calling `PictureForName` without a size must give 640 by 440, the default in the header. It is easy to change that number by accident, and a caller that omits the size would notice it only on screen. `IsOwnPicture` must also accept "HINTEN1.JPG", since the header allows any case, and a wrong answer there would probably send the name down the path meant for ordinary files.

That ordinary path needs its own test. The header says that another name is loaded from the working directory first. The test saves a flat 24 by 16 picture as "bild.png" in a `QTemporaryDir`, makes that the working directory, and asks for the picture by its bare name. The result must not be null, its first pixel must have the saved colour, and `Colours` must return 1. I leave the dimensions of the loaded picture out, because the header does not say whether the size argument affects a loaded file.

The working directory belongs to the whole process, so the test has to put it back. It does so right after the call and before it checks the loaded picture, because a failing `ASSERT_FALSE` returns from the test body at once. If the restore came later, one failure here could leave later tests in a directory that `QTemporaryDir` has already deleted. PNG is the right format for this, since it is lossless and the colour comparison can be exact.

The last case is a repaint. A frame paints over a canvas that already holds the picture, or over a part that something else has covered. The test starts from the complete 613 by 377 picture, fills the part at x 301 with width 312 and height 190 with magenta, and paints that part again. Since 301 plus 312 is 613, the part reaches the right edge. Afterwards the canvas must equal the original, so the magenta is gone and the surroundings are intact.

I paint the part twice in that test. A translucent layer that did not start from an opaque base would grow stronger with each pass, and a second pass makes that visible. I keep the clip set to the part, because I do not want to claim that `PaintBackgroundPicture` clips by itself; a caller in a paint event probably has the clip set already. None of this asks for new behaviour from the drawing code, so these checks should hold as it stands.

@@ -3,7 +3,8 @@
  * once for the whole suite so that pixmaps and painting work in every test. Colours counts the
  * distinct colours of an image to tell a real drawing from an empty or flat one. The background
  * tests check that painting in clipped pieces, painting at once and the ready image all give the
- * same pixels.
+ * same pixels, whatever the canvas held before. The name tests check that the spelling of a name
+ * does not matter and that a picture that is not our own comes from the working directory.
  */
 #include "platform/qt/icons.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <memory>
 #include <set>
 
@@ -43,6 +45,20 @@
   return static_cast<int>(seen.size());
 }
 
+// Our own drawing of the named icon as an image, so that icons can be compared by their pixels.
+QImage OwnImage(const char* name) { return OwnIconForName(name).pixmap(32, 32).toImage(); }
+
+// The background painted at once over a canvas of the given colour, which must not show through.
+QImage PaintedAtOnce(QSize size, Qt::GlobalColor canvas) {
+  QImage img(size, QImage::Format_ARGB32_Premultiplied);
+  img.fill(canvas);
+  {
+    QPainter p(&img);
+    PaintBackgroundPicture(p, img.rect(), img.rect());
+  }
+  return img;
+}
+
 TEST_F(IconsTest, EveryIconNameOfTheLayoutsHasAVisibleIcon) {
   // The names mix cases and include a space and a leading '~', all of which must still find an
   // icon.
@@ -54,7 +70,7 @@
     SCOPED_TRACE(n);
     QIcon icon = IconForName(n);
     ASSERT_FALSE(icon.isNull());
-    QImage own = OwnIconForName(n).pixmap(32, 32).toImage();
+    QImage own = OwnImage(n);
     // More than 3 colours is the test that the icon's own drawing is visible and not just a
     // background.
     EXPECT_GT(Colours(own), 3) << "our own icon is empty";
@@ -65,15 +81,28 @@
   EXPECT_TRUE(IconForName("").isNull());
 }
 
+TEST_F(IconsTest, SpellingOfANameDoesNotChangeItsIcon) {
+  // Upper or lower case and a leading '~' are only other ways to write the same name.
+  const char* spellings[][2] = {{"TINEXITS.ICO", "tinexits.ico"},
+                                {"TINEXITS.ICO", "~tinexits.ico"},
+                                {"Read This.ico", "READ THIS.ICO"},
+                                {"cancel_haa.ico", "~CANCEL_HAA.ICO"}};
+  for (const auto& [plain, other] : spellings) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(IconForName(other).isNull());
+    EXPECT_EQ(OwnImage(other), OwnImage(plain));
+  }
+}
+
 TEST_F(IconsTest, DifferentActionsLookDifferent) {
-  QImage exit = OwnIconForName("TINEXITS.ICO").pixmap(32, 32).toImage();
-  QImage cancel = OwnIconForName("cancel_haa.ico").pixmap(32, 32).toImage();
-  QImage print = OwnIconForName("PRINT.ICO").pixmap(32, 32).toImage();
+  QImage exit = OwnImage("TINEXITS.ICO");
+  QImage cancel = OwnImage("cancel_haa.ico");
+  QImage print = OwnImage("PRINT.ICO");
   EXPECT_NE(exit, cancel);
   EXPECT_NE(exit, print);
+  EXPECT_NE(cancel, print);
   // PRINT.ICO and WIZPRN.ICO must give pixel-identical icons.
-  EXPECT_EQ(OwnIconForName("PRINT.ICO").pixmap(32, 32).toImage(),
-            OwnIconForName("WIZPRN.ICO").pixmap(32, 32).toImage());
+  EXPECT_EQ(print, OwnImage("WIZPRN.ICO"));
 }
 
 TEST_F(IconsTest, BackgroundPictureIsDrawnAtTheAskedSize) {
@@ -81,6 +110,11 @@
   ASSERT_FALSE(small.isNull());
   EXPECT_EQ(small.size(), QSize(320, 200));
   EXPECT_GT(Colours(small), 50);
+  EXPECT_EQ(small.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            PaintedAtOnce(small.size(), Qt::cyan));
+  // Without a size the default of the declaration holds.
+  EXPECT_EQ(PictureForName("hinten1.jpg").size(), QSize(640, 440));
+  EXPECT_TRUE(IsOwnPicture("HINTEN1.JPG"));
   // The upper-case name must find the same picture, and the requested size must hold for other
   // sizes too.
   EXPECT_EQ(PictureForName("HINTEN1.JPG", QSize(100, 80)).size(), QSize(100, 80));
@@ -91,17 +125,31 @@
       PictureForName("hinten1.jpg").save(QStringLiteral(RAZAZO_ARTIFACTS "/hinten1.png"), "PNG"));
 }
 
+TEST_F(IconsTest, OtherPictureIsLoadedFromTheWorkingDirectory) {
+  EXPECT_FALSE(IsOwnPicture("bild.png"));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage saved(24, 16, QImage::Format_RGB32);
+  saved.fill(Qt::darkCyan);
+  ASSERT_TRUE(saved.save(dir.filePath(QStringLiteral("bild.png")), "PNG"));
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  QImage loaded = PictureForName("bild.png");
+  // Restored before the picture is checked, since a failed ASSERT leaves the test at once.
+  ASSERT_TRUE(QDir::setCurrent(before));
+  ASSERT_FALSE(loaded.isNull());
+  EXPECT_EQ(loaded.pixel(0, 0), saved.pixel(0, 0));
+  EXPECT_EQ(Colours(loaded), 1);
+}
+
 // The frame paints only what was uncovered: pieces painted one by one must give the same picture
 // as the whole, and the same as the splash's image of that size, without seams.
 TEST_F(IconsTest, BackgroundPaintedInPiecesIsTheWholePicture) {
   // The odd size makes the piece borders fall on odd coordinates. The pieces cover it: 301 + 312 =
   // 613 across the top and 190 + 187 = 377 down.
   const QSize size(613, 377);
-  QImage whole(size, QImage::Format_ARGB32_Premultiplied);
-  {
-    QPainter p(&whole);
-    PaintBackgroundPicture(p, whole.rect(), whole.rect());
-  }
+  // Not the magenta of the pieces below, so that a pixel left out by both ways still differs.
+  const QImage whole = PaintedAtOnce(size, Qt::cyan);
   QImage pieces(size, QImage::Format_ARGB32_Premultiplied);
   // Magenta marks any pixel that no piece painted, so a gap shows up in the comparison.
   pieces.fill(Qt::magenta);
@@ -122,5 +170,22 @@
             whole);
 }
 
+// A repaint goes over a canvas in use: it must bring back a part that was painted over and leave
+// the rest of the picture as it was.
+TEST_F(IconsTest, RepaintedPartRestoresThePicture) {
+  const QImage whole = PaintedAtOnce(QSize(613, 377), Qt::cyan);
+  const QRect part(301, 0, 312, 190);
+  QImage canvas = whole;
+  {
+    QPainter p(&canvas);
+    p.fillRect(part, Qt::magenta);
+    p.setClipRect(part);
+    // Twice, because a translucent layer would grow stronger with every repaint.
+    PaintBackgroundPicture(p, canvas.rect(), part);
+    PaintBackgroundPicture(p, canvas.rect(), part);
+  }
+  EXPECT_EQ(canvas, whole);
+}
+
 }  // namespace
 }  // namespace razazo
